The string-table tests that load small XML files leave gaps. EveryGetterReturnsAnIndependentCopy exercises only the framework getter, a table kept after a failed load is merely checked for existence, and most texts are not compared after a repeated load. Please cover the application getter and lookup by table ID too, and compare complete table contents where a stray, lost or doubled text would otherwise pass. Also pin down which language is used when a document holds a regional variant beside its primary language, and how the framework document's language steers the application document. Existing expectations must stay.

The tests read texts back through Get, which looks up one id and returns "(missing)" when the table is null or lacks that id. That is a good way to ask about a known id, but it says nothing about entries the test did not think to name. If the loader put a text under a wrong id, or kept a text from a language it should have skipped, the named lookups could all still succeed.

The clearest gap is in EveryGetterReturnsAnIndependentCopy. Its name promises every getter, but its body loads one framework document, passes "::NONE" for the application, and calls only GetFrameworkStringTable. The factory also hands out tables through GetApplicationStringTable and GetStringTable, and its interface describes all three as giving new tables with a copy of the entries. If either of those two began to share the factory's own entries, this test would not notice.

The check after a failed load has a similar weakness. After the second EXPECT_THROW, the test asserts that GetFrameworkStringTable gives something. A table with no entries would satisfy that, and so would one whose text had been joined twice. The comment above it says that tables read before the failure stay in the factory, so the content should be checked and not only the pointer.

The repeated load is the third case. The test loads the same application document again and compares only MORE, which becomes "moremore". JOINED is the more interesting id, because its text comes from several String elements, yet its value after the second load is not compared at all. The same is true of VERBATIM and CUT.

I want one helper that turns a whole table into a string, so that a single EXPECT_EQ covers presence, absence and content together. AllTexts walks GetEntries and writes each entry as the id, an equals sign, the text and a semicolon. The entries are a map ordered by UTF-16 code unit, so the order is fixed and the expected strings can be written by hand. A null table gives "(missing)", the same marker that Get uses.

An alternative is to compare only the entry count next to the existing lookups. That catches a surplus entry, but a failure then prints two numbers and leaves the reader to find out which id is wrong. Comparing strings puts the actual content in the failure output. I keep the Get checks beside the new comparisons, because Get goes through GetString while AllTexts reads the entries directly, and both routes deserve coverage.

For the language choice, LoadStringTables is documented to fall back per document, first to the primary language and then to English. A document in which one id has both LCID 7 and LCID 0x0407, while other ids have fewer languages, tests that wording precisely. It separates a per-document fallback from a per-text one, which a document with the same languages under every id cannot do.

Take a request for 0x0407 against such a document. A has a "Deutschland" text for 0x0407, B has only 7 and 9, and C has only 9. The expected table is "A=Deutschland;" and nothing more, because the exact language is found in the document and B and C are not filled in from a later step. A request for 0x0807 finds no exact match, and its low ten bits give 7, so the expected table is "A=deutsch;B=zwei;". A request for 0x0409 gives "A=english;B=two;C=three;". Each case also checks GetLocaleId, so a right text with a wrong reported language still fails.

The Chinese ids need their own rows. 0x0804 ends at 4, while 0x0C04 shares that primary language but has to end at 0x7C04. With both variants under A, the two requests expect "A=simplified;" and "A=traditional;". I do not include a document that has 4 but lacks 0x7C04, since nothing I can rely on states what a traditional request should then get.

The second language question is how the first document steers the second. I keep the request at 0x0407 and the application document the same, with texts for 0x0407, 7 and 9, and vary only the LCID of the framework text. With 0x0407 the application should give "B=Deutschland;", with 7 it should give "B=deutsch;", and with 9 it should give "B=English;", although the requested German is available there. The last row is the one that shows the steering most plainly. An empty framework file is skipped, so it must leave the request as it was, and "B=Deutschland;" is expected again.

Those cases need a framework document that differs only in its LCID, and the getter test needs one as well. A small WriteFramework function in the fixture builds it from the attribute text. The fixture is the right home because it owns the temporary folder. Each case in the two language tests creates its own factory, since a repeated load appends to texts already held and would join one case's result to the next.

For the getters I prefer a table of cases over three copies of the same body. Each case holds a function pointer that a captureless lambda can fill, so no further header is needed. The two documents use different texts for A, "a" and "b", so a getter that returned the wrong table would fail on content. In the present test, changing the first copy to "changed" and adding B is observed only through the framework getter. In the new form the same sequence runs for the framework getter, the application getter and GetStringTable with the ID "Framework".

The existing assertions in that test all survive inside the loop: the two result codes of SetString, the different addresses, the untouched second copy, and the lookups of A and B in a freshly obtained table. I also compare the changed copy as a whole, "A=changed;B=new;", which confirms that the changes really landed in the copy. After the loop, both tables from the factory must still be "A=a;" and "A=b;".

In the repeated-load test, the table T is compared completely before and after the second load. Before it, the table should hold exactly CUT, JOINED, MORE and VERBATIM, which also rules out entries for the ids that have no usable text. After it, JOINED should read "one, two, threeone, two, three" and the other three should be doubled in the same way. For the failed load, the present check accepts any table that is not null, whereas the new one requires "A=a;". Finally, the comment that says texts are read back through Get has to mention the second route too.

@@ -22,8 +22,8 @@
 // the fixture's tests write small XML files to a temporary folder and pass their paths. In both
 // cases LoadStringTables takes the framework document, then the application document, then the
 // requested language, and the language settled on for the first steers the second. Texts are read
-// back through Get from the tables the factory hands out. Since a repeated load adds to the texts
-// already held, tests that need a clean start create a new factory.
+// back through Get, or all at once through AllTexts, from the tables the factory hands out. Since a
+// repeated load adds to the texts already held, tests that need a clean start create a new factory.
 std::string Get(const RCPtr<LStringTable>& table, const char16_t* id) {
     // This marker survives when the table is null or GetString finds no such id, so an absent text
     // can be told from one that is present but empty.
@@ -31,6 +31,17 @@
     if (table)
         table->GetString(id, text);
     return Narrow(text);
+}
+
+// The whole table as "ID=text;" pieces in the order of the ids, so that one comparison also
+// reports an entry that should not be there. A null table gives the same marker as in Get.
+std::string AllTexts(const RCPtr<LStringTable>& table) {
+    if (!table)
+        return "(missing)";
+    std::string all;
+    for (const auto& [id, text] : table->GetEntries())
+        all += Narrow(id) + "=" + Narrow(text) + ";";
+    return all;
 }
 
 // The low ten bits of a Windows language id are the primary language, so 0x0407 falls back to 7
@@ -124,6 +135,13 @@
 // of another.
 class StringTableFilesTest : public ::testing::Test {
 protected:
+    // Writes a framework document whose only text, "a" under the id A, has the given LCID.
+    Text WriteFramework(const std::string& lcid) {
+        return folder.Write("FrameworkStrings.xml",
+                            R"(<R><StringTable ID="Framework"><String ID="A"><Locale LCID=")" +
+                                lcid + R"(">a</Locale></String></StringTable></R>)");
+    }
+
     test::TemporaryFolder folder{"StringTableLoadTest"};
     RCPtr<LControlFactory> factory = LControlFactory::Create(u"Program");
 };
@@ -156,6 +174,69 @@
     // to 7.
     EXPECT_EQ(Get(second->GetApplicationStringTable(), u"B"), "Deutschland");
     EXPECT_EQ(second->GetLocaleId(), 0x0407);
+}
+
+// The fallback is made for the document and not for each text: once the document has a text in a
+// language, the texts without that language stay absent.
+TEST_F(StringTableFilesTest, OneLanguageIsChosenForTheWholeDocument) {
+    Text document = folder.Write("Languages.xml", R"(<R><StringTable ID="T">
+        <String ID="A">
+          <Locale LCID="9">english</Locale><Locale LCID="7">deutsch</Locale>
+          <Locale LCID="0x0407">Deutschland</Locale><Locale LCID="4">simplified</Locale>
+          <Locale LCID="0x7C04">traditional</Locale>
+        </String>
+        <String ID="B"><Locale LCID="7">zwei</Locale><Locale LCID="9">two</Locale></String>
+        <String ID="C"><Locale LCID="9">three</Locale></String>
+        </StringTable></R>)");
+    struct Case {
+        LONG requested;
+        LONG loaded;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {0x0407, 0x0407, "A=Deutschland;"},      {0x0807, 7, "A=deutsch;B=zwei;"},
+        {0x0804, 4, "A=simplified;"},            {0x0C04, 0x7C04, "A=traditional;"},
+        {0x0409, 9, "A=english;B=two;C=three;"}, {0x0416, 9, "A=english;B=two;C=three;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        RCPtr<LControlFactory> fresh = LControlFactory::Create(u"Program");
+        ASSERT_EQ(fresh->LoadStringTables(u"::NO_SUCH_STRINGS", document, c.requested), 0);
+        EXPECT_EQ(AllTexts(fresh->GetStringTable(u"T")), c.texts);
+        EXPECT_EQ(fresh->GetLocaleId(), c.loaded);
+    }
+}
+
+// The request is 0x0407 throughout and the application document has every step of its fallback, so
+// only the language of the framework document decides which text is taken.
+TEST_F(StringTableFilesTest, TheFrameworkLanguageSelectsTheApplicationVariant) {
+    Text application = folder.Write("StringTables.xml", R"(<R><Application Name="App">
+        <StringTable ID="|App"><String ID="B">
+          <Locale LCID="0x0407">Deutschland</Locale><Locale LCID="7">deutsch</Locale>
+          <Locale LCID="9">English</Locale>
+        </String></StringTable></Application></R>)");
+    struct Case {
+        const char* framework;
+        LONG loaded;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {"0x0407", 0x0407, "B=Deutschland;"},
+        {"7", 7, "B=deutsch;"},
+        {"9", 9, "B=English;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framework);
+        RCPtr<LControlFactory> fresh = LControlFactory::Create(u"Program");
+        ASSERT_EQ(fresh->LoadStringTables(WriteFramework(c.framework), application, 0x0407), 0);
+        EXPECT_EQ(AllTexts(fresh->GetFrameworkStringTable()), "A=a;");
+        EXPECT_EQ(AllTexts(fresh->GetApplicationStringTable()), c.texts);
+        EXPECT_EQ(fresh->GetLocaleId(), c.loaded);
+    }
+
+    // An empty framework file is skipped and leaves the requested language as it is.
+    ASSERT_EQ(factory->LoadStringTables(folder.Write("Empty.xml", ""), application, 0x0407), 0);
+    EXPECT_EQ(AllTexts(factory->GetApplicationStringTable()), "B=Deutschland;");
 }
 
 // A String with a repeated ID adds to the earlier text, and one with no ID adds to the String
@@ -190,28 +271,54 @@
     for (const char16_t* absent : {u"OTHER", u"NO_LCID", u"EMPTY"})
         EXPECT_EQ(Get(table, absent), "(missing)");
     EXPECT_EQ(Get(factory->GetStringTable(u""), u"X"), "no id");
-
-    // Loading again appends to the existing texts.
+    // Nothing else got into either table.
+    EXPECT_EQ(AllTexts(table),
+              "CUT=before;JOINED=one, two, three;MORE=more;VERBATIM=  a & b\n\tc ;");
+    EXPECT_EQ(AllTexts(factory->GetStringTable(u"")), "X=no id;");
+
+    // Loading again appends to the existing texts, to each of them once.
     ASSERT_EQ(factory->LoadStringTables(u"::NO_SUCH_STRINGS", application, 9), 0);
     EXPECT_EQ(Get(factory->GetStringTable(u"T"), u"MORE"), "moremore");
+    EXPECT_EQ(AllTexts(factory->GetStringTable(u"T")),
+              "CUT=beforebefore;JOINED=one, two, threeone, two, three;MORE=moremore;"
+              "VERBATIM=  a & b\n\tc   a & b\n\tc ;");
 }
 
 TEST_F(StringTableFilesTest, EveryGetterReturnsAnIndependentCopy) {
-    Text framework = folder.Write("FrameworkStrings.xml",
-                                  R"(<R><StringTable ID="Framework"><String ID="A">)"
-                                  R"(<Locale LCID="9">a</Locale></String></StringTable></R>)");
-    ASSERT_EQ(factory->LoadStringTables(framework, u"::NONE", 9), 0);
-    RCPtr<LStringTable> first = factory->GetFrameworkStringTable();
-    RCPtr<LStringTable> second = factory->GetFrameworkStringTable();
-    ASSERT_NE(first.Get(), second.Get());
-    // SetString returns 1 when it replaces an existing text and 0 when it adds a new id.
-    EXPECT_EQ(first->SetString(u"A", u"changed"), 1);
-    EXPECT_EQ(first->SetString(u"B", u"new"), 0);
-    EXPECT_EQ(Get(second, u"A"), "a");
-    // Neither the change nor the addition reaches the factory's own table, so a caller cannot
-    // alter the texts that later callers get.
-    EXPECT_EQ(Get(factory->GetFrameworkStringTable(), u"A"), "a");
-    EXPECT_EQ(Get(factory->GetFrameworkStringTable(), u"B"), "(missing)");
+    Text application =
+        folder.Write("StringTables.xml",
+                     R"(<R><Application Name="App"><StringTable ID="|App"><String ID="A">)"
+                     R"(<Locale LCID="9">b</Locale></String></StringTable></Application></R>)");
+    ASSERT_EQ(factory->LoadStringTables(WriteFramework("9"), application, 9), 0);
+    struct Case {
+        const char* getter;
+        RCPtr<LStringTable> (*get)(const LControlFactory&);
+        const char* text; // the text of A, different in the two tables
+    };
+    const Case cases[] = {
+        {"framework", [](const LControlFactory& f) { return f.GetFrameworkStringTable(); }, "a"},
+        {"application", [](const LControlFactory& f) { return f.GetApplicationStringTable(); },
+         "b"},
+        {"by ID", [](const LControlFactory& f) { return f.GetStringTable(u"Framework"); }, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.getter);
+        RCPtr<LStringTable> first = c.get(*factory);
+        RCPtr<LStringTable> second = c.get(*factory);
+        ASSERT_TRUE(first);
+        ASSERT_NE(first.Get(), second.Get());
+        // SetString returns 1 when it replaces an existing text and 0 when it adds a new id.
+        EXPECT_EQ(first->SetString(u"A", u"changed"), 1);
+        EXPECT_EQ(first->SetString(u"B", u"new"), 0);
+        EXPECT_EQ(AllTexts(first), "A=changed;B=new;");
+        EXPECT_EQ(Get(second, u"A"), c.text);
+        // Neither the change nor the addition reaches the factory's own table, so a caller cannot
+        // alter the texts that later callers get.
+        EXPECT_EQ(Get(c.get(*factory), u"A"), c.text);
+        EXPECT_EQ(Get(c.get(*factory), u"B"), "(missing)");
+    }
+    EXPECT_EQ(AllTexts(factory->GetFrameworkStringTable()), "A=a;");
+    EXPECT_EQ(AllTexts(factory->GetApplicationStringTable()), "A=b;");
 }
 
 TEST_F(StringTableFilesTest, FileFailuresEndTheLoad) {
@@ -231,6 +338,7 @@
                  std::runtime_error);
     // Tables read before the failure stay in the factory: a load that throws is not rolled back.
     EXPECT_TRUE(factory->GetFrameworkStringTable());
+    EXPECT_EQ(AllTexts(factory->GetFrameworkStringTable()), "A=a;");
 
     // An empty file is skipped like an empty resource.
     RCPtr<LControlFactory> second = LControlFactory::Create(u"Program");
